The code that builds the material and particle text repeats the same pattern for each field that can be missing: test the field, then spell out the key, a space, the value and the newline. The test and the value name the field separately, so a copied line can easily test one field and print another, and the line format is repeated at every such field. State the rule for leaving out a missing single-line value in one place, and have both texts follow it. The generated text must stay byte for byte the same, including key spelling, indentation and order.

MaterialFileText and ParticleFileText both build their output by appending to a string. Sixteen of those appends have the same form: an if on a field, then a string made of the key, a space, the value and a newline. The mapping, shading and glenz lines do it for strings, the fps, fog, size, intensity, density and life lines for optional floats, and the ambient, color, speed and gravity lines for optional Vec3 values. The filename line appears in both the light and the emitter sections.

The weakness is that every one of these lines names its field twice, once in the condition and once in the value. If someone copies the density line to add another field and changes only the second name, the result still compiles. It then either drops a value that is set or dereferences an empty optional. The separator and the newline are also written out each time, so a missing space would damage one key only and be easy to overlook.

I want one small function, OptionalLine, in the anonymous namespace beside Numbers, with three overloads. The string overload holds the whole rule: an empty value gives an empty string, and anything else gives key, space, value and newline. The overloads for std::optional<float> and std::optional<Vec3> return an empty string when there is no value, and otherwise format it with Number or Numbers and pass the text to the string overload. Each call site then names its field once, and the line format exists once for these optional fields.

I considered lambdas inside each function, which is a reasonable way to share code used by a single function. Here two functions need the same rule, so lambdas would leave a copy in each. A table of keys and member pointers would be another way, but the fields have three different types and the sections mix them with flags, so the table would be harder to read than the calls it replaces. Overloads keep each section readable from top to bottom in output order.

Indentation differs between the global lines, which start at column zero, and the lines inside a brace block, which start with two spaces. I let the key argument carry its own indentation, so a call passes "fps" or "  size". This keeps each literal close to what appears in the output, and it avoids an extra parameter whose only job would be to choose between two prefixes.

For a material block with mapping "p" and empty shading and glenz, the present lines append "  mapping p\n" and skip the other two. With the new lines, the first call returns "  mapping p\n" and the other two return empty strings, so the text is the same. For a light whose size is unset and whose intensity is 0.0f, the present condition tests whether the optional has a value, not whether the number is zero, so the intensity line is written and the size line is not. The new overload tests the optional in the same way, so a zero still produces its line.

Some lines should stay as they are. The name line is written even for an empty name, so it must not go through a function that drops empty text. The nohide and dynamic lines have no value and depend on a bool. A bool would convert to std::optional<float>, so passing one to OptionalLine would print a number instead of a bare keyword. The material colour is one optional that produces separate red, green and blue lines, which does not fit a rule about one line per value. The float overloads also rely on Number returning non-empty text, which is probably always so for a formatted float.

No signature changes, so the seed generator that calls ParticleFileText and the shapes code that calls MaterialFileText need no adjustment. A useful test would compare the complete text for a particle file with every optional field set, and again with none set, since that pins order, indentation and the "color" spelling together. It should also include a field set to zero and a material with only some of its strings filled in, because those cases separate an absent value from a present one.

@@ -17,6 +17,21 @@
 // Three numbers joined by single spaces, the form the ambient, colour, speed and gravity lines
 // use.
 std::string Numbers(const Vec3& v) { return Number(v[0]) + " " + Number(v[1]) + " " + Number(v[2]); }
+
+// One "key value" line, or nothing when the value is empty. The key brings its own indentation.
+std::string OptionalLine(const std::string& key, const std::string& value) {
+    if (value.empty()) return "";
+    return key + " " + value + "\n";
+}
+
+// The same for numbers; a value that is set is written even when it is zero.
+std::string OptionalLine(const std::string& key, const std::optional<float>& value) {
+    return value ? OptionalLine(key, Number(*value)) : "";
+}
+
+std::string OptionalLine(const std::string& key, const std::optional<Vec3>& value) {
+    return value ? OptionalLine(key, Numbers(*value)) : "";
+}
 
 }  // namespace
 
@@ -305,9 +320,9 @@
     std::string text;
     for (const sMaterialBlockOut& b : blocks) {
         text += "material {\n  name " + b.name + "\n";
-        if (!b.mapping.empty()) text += "  mapping " + b.mapping + "\n";
-        if (!b.shading.empty()) text += "  shading " + b.shading + "\n";
-        if (!b.glenz.empty()) text += "  glenz " + b.glenz + "\n";
+        text += OptionalLine("  mapping", b.mapping);
+        text += OptionalLine("  shading", b.shading);
+        text += OptionalLine("  glenz", b.glenz);
         if (b.colour) {
             text += "  red " + Number((*b.colour)[0]) + "\n";
             text += "  green " + Number((*b.colour)[1]) + "\n";
@@ -322,32 +337,32 @@
 // value are omitted. Lights spell their colour key "color".
 std::string ParticleFileText(const sParticleFileOut& file) {
     std::string text;
-    if (file.fps) text += "fps " + Number(*file.fps) + "\n";
-    if (file.fog) text += "fog " + Number(*file.fog) + "\n";
-    if (file.ambient) text += "ambient " + Numbers(*file.ambient) + "\n";
+    text += OptionalLine("fps", file.fps);
+    text += OptionalLine("fog", file.fog);
+    text += OptionalLine("ambient", file.ambient);
     for (const sLightSectionOut& l : file.lights) {
         text += "light {\n  name " + l.name + "\n";
-        if (!l.file.empty()) text += "  filename " + l.file + "\n";
+        text += OptionalLine("  filename", l.file);
         // One line per secondary flare: file, position x and y, size x and y, and "noscale" when
         // set.
         for (const sSecondaryFlareOut& s : l.secondary)
             text += "  secondary " + s.file + " " + Number(s.positionX) + " " + Number(s.positionY) + " " +
                     Number(s.sizeX) + " " + Number(s.sizeY) + (s.noScale ? " noscale" : "") + "\n";
-        if (l.size) text += "  size " + Number(*l.size) + "\n";
+        text += OptionalLine("  size", l.size);
         if (l.noHide) text += "  nohide\n";
         if (l.dynamic) text += "  dynamic\n";
-        if (l.intensity) text += "  intensity " + Number(*l.intensity) + "\n";
-        if (l.colour) text += "  color " + Numbers(*l.colour) + "\n";
+        text += OptionalLine("  intensity", l.intensity);
+        text += OptionalLine("  color", l.colour);
         text += "}\n";
     }
     for (const sEmitterSectionOut& e : file.emitters) {
         text += "emitter {\n  name " + e.name + "\n";
-        if (!e.file.empty()) text += "  filename " + e.file + "\n";
-        if (e.size) text += "  size " + Number(*e.size) + "\n";
-        if (e.density) text += "  density " + Number(*e.density) + "\n";
-        if (e.life) text += "  life " + Number(*e.life) + "\n";
-        if (e.speed) text += "  speed " + Numbers(*e.speed) + "\n";
-        if (e.gravity) text += "  gravity " + Numbers(*e.gravity) + "\n";
+        text += OptionalLine("  filename", e.file);
+        text += OptionalLine("  size", e.size);
+        text += OptionalLine("  density", e.density);
+        text += OptionalLine("  life", e.life);
+        text += OptionalLine("  speed", e.speed);
+        text += OptionalLine("  gravity", e.gravity);
         text += "}\n";
     }
     return text;
